When a check on the order of message kinds fails in the message queue tests, the output does not name the kinds, so a reader has to look up numbers to see which message was missing or out of place. In the retrieval order test, a wrong sequence also lets later checks index a list that may be too short. A failing sequence check should name the kinds on both sides and say where they first differ, and that test should stop there. The message number test should name the failing row's kind and show both numbers in hexadecimal.

The sequence checks compare two `std::vector<Kind>` values with `EXPECT_EQ`. `Kind` is the fixture's alias for the scoped enum `Qv_Host_Message_Kind`, and the message header declares no printer for it. GoogleTest therefore has no name to show and probably falls back to raw bytes or a bare number, depending on its version. A failure then says that two lists differ, but the reader has to decode each element against the enum to learn how.

The retrieval order test has a second problem. It checks the whole sequence with `EXPECT_EQ`, which carries on after a failure, and then reads `taken[2].character` and `taken[2].window`. If the queue gave back two messages or fewer, that index is out of range and the behaviour is undefined. The process might crash before anyone reads the useful failure. Even with enough messages, the later checks would look at the wrong one and add misleading failures.

Suppose translation posts no character. The list is then `Wake`, `Key_Down`, `Key_Up`, `Pointer_Moved`, `Paint`. Today the comparison fails with unnamed values, and `taken[2]` is the `Key_Up`, whose `character` is 0, so the check against 'a' fails as well. With the new helper the output says that the first difference is at index 2 and lists both sequences by name. The test ends there, because the check is now an `ASSERT_TRUE`.

The obvious alternative is a `PrintTo` overload for the enum, since the file already brings one in for its table rows. But the enum lives in the global namespace, so argument-dependent lookup would only find an overload placed there. Any other test source that prints the same enum without seeing that overload would instantiate GoogleTest's printer differently, which breaks the one definition rule if both end up in one binary. Helpers inside this file's anonymous namespace carry no such risk.

Appending a description with `<<` to each `EXPECT_EQ` is also possible, but it fits badly where the argument has side effects. `Take_All()` removes messages from the queue, so calling it again to describe the failure would report what was left and not what was compared. `same_kinds` receives both sequences as parameters, so each argument is evaluated once and the text describes exactly the values that were compared. It returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The comparison itself stays as strict as before. `same_kinds` succeeds only when the vectors are equal, which is the same condition `EXPECT_EQ` used. The search for the first difference runs only after that equality has failed, and it stops at the end of the shorter list. If one sequence is a prefix of the other, the reported index is the length of the shorter one, which is where the extra or missing message sits. An empty sequence prints as "(none)", so a paint that never arrived does not leave a blank line that looks like a formatting fault.

`kind_name` is a switch over every enumerator of the message header, with no `default` label. That is deliberate: if the enum gains a kind, a compiler with the usual switch warning points at this function. A value outside the enumerators still gets a readable result, "kind" followed by its decimal number, so the function always returns something. I prefer this to a table searched by value, because a table would let a new kind go unnamed without any warning.

The table test of message numbers has a milder form of the same weakness. It streams the expected number in hexadecimal without a prefix, while GoogleTest prints the two compared integers in decimal. If a system `Key_Down` came back with the plain number, the output today would show 256 against 260 and a trailing 104, and the reader would have to convert 256 and find the row. The new message reads "Key_Down (system): got 0x100, expected 0x104". The check of `Qv_Host_Is_Input` gets the same kind name and the prefixed expected number, because a bare true against false does not identify the row clearly either.

I keep the computed number in a local so that the check and its message use the same value. The button is not named separately. The expected number already tells the left, right and middle rows apart, for example 0x201, 0x204 and 0x207 for a press, so another field would only lengthen the line.

The new text appears only on failure, so a passing run looks as it does now, and the expected sequences and numbers keep their values. No separate test of the helpers seems worthwhile: the four sequence checks already exercise the success path, and the failure path is a short loop and some string building. The one difference in control flow is that the retrieval order test now ends at a wrong sequence. Its remaining checks have no meaning in that case, so nothing useful is lost.

@@ -20,6 +20,53 @@
   return kinds;
 }
 
+// The name of a kind for failure messages. There is no default label, so that the compiler can
+// point out a kind that has no name here.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Created: return "Created";
+    case Kind::Destroyed: return "Destroyed";
+    case Kind::Moved: return "Moved";
+    case Kind::Sized: return "Sized";
+    case Kind::Paint: return "Paint";
+    case Kind::Close: return "Close";
+    case Kind::Quit: return "Quit";
+    case Kind::Erase_Background: return "Erase_Background";
+    case Kind::Shown: return "Shown";
+    case Kind::Set_Cursor: return "Set_Cursor";
+    case Kind::Size_Limits: return "Size_Limits";
+    case Kind::Key_Down: return "Key_Down";
+    case Kind::Key_Up: return "Key_Up";
+    case Kind::Character: return "Character";
+    case Kind::System_Command: return "System_Command";
+    case Kind::Pointer_Moved: return "Pointer_Moved";
+    case Kind::Button_Down: return "Button_Down";
+    case Kind::Button_Up: return "Button_Up";
+    case Kind::Button_Double: return "Button_Double";
+    case Kind::Wake: return "Wake";
+  }
+  return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+std::string kind_names(const std::vector<Kind>& kinds) {
+  if (kinds.empty()) return "(none)";
+  std::string names;
+  for (const Kind kind : kinds) names += (names.empty() ? "" : ", ") + kind_name(kind);
+  return names;
+}
+
+// Whether two sequences of kinds are equal. A failure gives the first index at which they differ
+// and both sequences by name, as GoogleTest cannot name a kind itself.
+::testing::AssertionResult same_kinds(const std::vector<Kind>& actual, const std::vector<Kind>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "first difference at index " << index
+                                       << "\n  actual:   " << kind_names(actual)
+                                       << "\n  expected: " << kind_names(expected);
+}
+
 TEST_F(Window_Test, PostedBeforeInputInArrivalOrderAndPaintLast) {
   const Qv_Host_Window window = Shown_Window();
   Qv_Host_Test::Tap('A');                      // input: key down, key up
@@ -30,8 +77,9 @@
   // The loop translates the key press: its character is posted, so it comes
   // before the key release that arrived earlier.
   const std::vector<Qv_Host_Message> taken = Run_Queue();
-  EXPECT_EQ(kinds_of(taken), (std::vector<Kind>{Kind::Wake, Kind::Key_Down, Kind::Character, Kind::Key_Up,
-                                                Kind::Pointer_Moved, Kind::Paint}));
+  // The checks below index into the list, so a wrong sequence ends the test here.
+  ASSERT_TRUE(same_kinds(kinds_of(taken), {Kind::Wake, Kind::Key_Down, Kind::Character, Kind::Key_Up,
+                                           Kind::Pointer_Moved, Kind::Paint}));
   EXPECT_EQ(taken[2].character, 'a');
   // The posted character goes to the same window as the key press. The key code is 'A' in either
   // case; without Shift the character is the small letter.
@@ -68,7 +116,7 @@
   Qv_Host_Update_Now(window);
   // The paint reached the window procedure without passing through the queue, and the default
   // handling validated the area, so the next peek finds nothing.
-  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Paint});
+  EXPECT_TRUE(same_kinds(Kinds(), {Kind::Paint}));
   EXPECT_FALSE(Qv_Host_Peek(message, 0, false));
   Qv_Host_Update_Now(window);  // nothing invalid: no paint
   // Still the one entry from the first Update_Now, as the log was not cleared in between.
@@ -96,7 +144,7 @@
   EXPECT_FALSE(Qv_Host_Peek(message, right, false));
   // Take_All returns the left window's move but not its paint, which is why the paint can still be
   // found by the next peek.
-  EXPECT_EQ(kinds_of(Take_All()), std::vector<Kind>{Kind::Pointer_Moved});
+  EXPECT_TRUE(same_kinds(kinds_of(Take_All()), {Kind::Pointer_Moved}));
   ASSERT_TRUE(Qv_Host_Peek(message, left, false));  // the paint of left
   EXPECT_EQ(message.kind, Kind::Paint);
 }
@@ -256,8 +304,10 @@
     message.kind = c.kind;
     message.button = c.button;
     message.system = c.system;
-    EXPECT_EQ(Qv_Host_Message_Number(message), c.number) << std::hex << c.number;
-    EXPECT_EQ(Qv_Host_Is_Input(message), c.input) << std::hex << c.number;
+    const std::string row = kind_name(c.kind) + (c.system ? " (system)" : "");
+    const std::uint32_t number = Qv_Host_Message_Number(message);
+    EXPECT_EQ(number, c.number) << row << std::hex << ": got 0x" << number << ", expected 0x" << c.number;
+    EXPECT_EQ(Qv_Host_Is_Input(message), c.input) << row << std::hex << ", number 0x" << c.number;
   }
 }
 
@@ -310,7 +360,7 @@
   // Each step comes from the default handling of the one before: the system command leads to the
   // close, and the close destroys the window. All of it has happened by the time Request_Close
   // returns.
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::System_Command, Kind::Close, Kind::Destroyed}));
+  EXPECT_TRUE(same_kinds(Kinds(), {Kind::System_Command, Kind::Close, Kind::Destroyed}));
   EXPECT_FALSE(Qv_Host_Is_Window(window));
 }
 
